When the swap check prints FAILED, it still deletes its whole working folder, so there is nothing left to show which piece went wrong. After a failed run, the source and the files of the disks should stay available, and the output should say where.

At its end the check compares the joined pieces with the source, prints either the success line or `FAILED`, calls `drive.finish()`, and then runs `fs::remove_all(drive.top)` whatever `ok` says. A failure therefore leaves a single word and an exit status of 1, while the files that would explain it are deleted. A wrong byte in a piece and a missing join file end the same way. This is a check run by hand, so the person running it wants to open those files next.

Skipping `remove_all` when `ok` is false is not enough. The disk still in the drive is reachable only through `drive.mountPoint`, and `finish()` unmounts it. With tmpfs its contents disappear at that moment. I therefore copy that disk into a `left-in` folder under `drive.top` before `finish()` runs. The disks taken out earlier are already copied under `drive.top` by `eject()`, so they need no extra work. Calling `eject()` again would also make a copy, but it counts the disk as taken out and unmounts it, which is the job of `finish()` here. I also prefer this to a command-line switch, because nobody knows beforehand that a run will fail.

The copy can itself fail, for instance when a disk could not be put in and the mount point no longer exists. An exception escaping there would skip `finish()` and could leave a mount or a loop device behind. I catch `fs::filesystem_error`, print its text to stderr and carry on, so the drive is still released and whatever was already saved is still kept. The copy is recursive, so an unexpected folder on the disk does not stop it.

Take a run whose third piece differs from the source in one byte. Today it prints `FAILED`, deletes the folder and returns 1. With the change it prints `FAILED`, saves the last disk in `left-in`, prints the path held in `drive.top` and still returns 1. A run where the pieces match prints the same success line as before, removes the folder and returns 0. To try the failing path by hand, it is enough to force `ok` to false once for each of tmpfs and loop, then look for the source and the last disk's files under the printed path and confirm that nothing stays mounted.

@@ -9,6 +9,8 @@
 // named after the disk, as an automounter does. Pictures of the screen and of
 // the drive boxes go to OUTDIR; the exit status tells whether the pieces, one a
 // disk with the batch file and the other join files on the last, join to the source.
+// A run that prints FAILED keeps its working folder, with the source and the files
+// of the disks (those of the disk still in the drive in left-in), and prints its path.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -256,7 +258,19 @@
         std::printf("while out the box showed \"%s\"\n", s.c_str());
     ok = ok && joined == Read(source);
     std::printf("%s\n", ok ? "joined pieces equal the source" : "FAILED");
+    if (!ok) {
+        // Unmounting may lose the disk still in the drive, so its files are copied
+        // first; whatever comes of that, the drive is given back below.
+        try {
+            fs::copy(drive.mountPoint, drive.top / "left-in", fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "cannot keep the disk in the drive: %s\n", e.what());
+        }
+    }
     drive.finish();
-    fs::remove_all(drive.top);
+    if (ok)
+        fs::remove_all(drive.top);
+    else
+        std::printf("source and disks kept in %s\n", drive.top.c_str());
     return ok ? 0 : 1;
 }
